`updateBackBuffer` and `stretchSurface` only work when the source already matches its destination. A source in another format, or larger than the destination, is logged and not drawn. A smaller one lands in the top-left corner, with old content around it. Make the whole source cover the whole destination in both calls, scaled, and converted wherever Direct3D can convert between the two formats. Sources in the default pool should be accepted too. Matching pictures must be drawn as today, and a failure must still be logged and leave the back buffer alone. Otherwise viewers show stale or partial pictures.

Both drawing calls rest on `UpdateSurface`. `updateBackBuffer` hands the source straight to it with the back buffer as destination. `stretchSurface` uses it to bring the source into the target before `StretchRect` spreads the target over the back buffer. `UpdateSurface` copies from system memory to the default pool, in one format and without scaling. The comment in `updateBackBuffer` says so and leaves it to the caller to supply a source that has the back buffer's format and fits in it.

The declared contract of `updateBackBuffer` promises more than that: the whole source onto the whole back buffer. The present lines keep this promise only when format and size are equal. With another format, or with a source larger than the back buffer, the call fails, one INFO line is written and the back buffer keeps what it had. With a smaller source of the same format the copy succeeds, but it covers only part of the back buffer, starting at the origin.

Take a 64x48 device whose back buffer is X8R8G8B8, and a 64x48 YUY2 source in system memory. Today `UpdateSurface` refuses it because the formats differ, the log gets "UpdateSurface() failed: " with the code, and the next present shows an old picture. With the new path the YUY2 picture is copied to a default-pool surface of its own format and then stretched onto the back buffer, where `StretchRect` converts it to RGB.

Now take a 32x24 X8R8G8B8 source for the same device. Today it fills columns 0 to 31 and rows 0 to 23, and the other three quarters of the back buffer keep their earlier content, with no log line at all. Under the new lines the sizes differ, so the picture goes through the intermediate surface and is scaled by two in each direction. This silent case bothers me more than the logged one.

`stretchSurface` has the same weakness one step earlier. A source smaller than the target updates only a corner of the target, and the following `StretchRect` then enlarges new and old content together. A larger source fails and nothing is drawn. So the right place for the fix is the step both methods share, which is putting one surface completely over another. I make that step a file-local function, `putPicture`, and let both methods call it.

`putPicture` asks both surfaces for their descriptions and chooses from those. If format, width and height agree and the source is not in the default pool, it makes the same `UpdateSurface` call as today, so the ordinary picture costs two extra `GetDesc` calls and nothing else. If they disagree, it creates a default-pool surface with the source's format and size, copies into that, and stretches it over the destination. The intermediate surface is needed because `StretchRect` only works between default-pool surfaces.

A source that is already in the default pool takes a shorter route. `UpdateSurface` cannot read it, so today `updateBackBuffer` fails for such a surface even when it matches perfectly. `StretchRect` can read it directly, so `putPicture` calls that at once, whatever the sizes are. Sources in the managed or scratch pools still reach `UpdateSurface` and should still be refused and logged there, which is right, because nothing in this path knows how to read them.

It is tempting to use the device's own `stretch_` surface as the intermediate one when the source is YUY2 of the device's size. I decide against it. That surface is handed out through `stretchTarget()`, and devices are shared by size within a group, so a caller may count on its content and stretch it again later. Overwriting it from `updateBackBuffer` would be a side effect that the method does not have today. A separate surface avoids the question.

The price is that a mismatched picture allocates a surface on every call. Keeping the intermediate surface between calls would need a member on the device, along with rules for when it is dropped and when its size is stale. I accept the allocation, because only mismatched sources outside the default pool pay it, and today these calls draw nothing or only a part. Since the surface is released before `putPicture` returns, it also cannot be one of the default-pool surfaces that stand in the way of a `Reset`. I note that beside the existing warning in `tryCreate`.

Conversion has a limit that the code should respect and not hide. `StretchRect` converts from any format to an RGB one, or keeps the format. The back buffer is made with the display's format, which here is X8R8G8B8, so `updateBackBuffer` can take YUV sources. For `stretchSurface` the target may be YUY2, and a source in a different YUV format cannot be converted into it. The stretch then fails, is logged, and `putPicture` returns false, so the method stops before the back buffer is touched, as it does now for any failed copy.

I also consider letting `stretchSurface` bypass the target and draw the source directly on the back buffer when the two differ. That would cover more format pairs, but the target would keep an older picture, and a caller that later passes the target twice to redraw would get that one. Filling the target first keeps the meaning of the method. The case where both arguments are the same surface moves into `putPicture`, which returns true at once, so the stretch alone follows as before. As a side effect, passing the back buffer itself to `updateBackBuffer` now simply does nothing.

Creating the intermediate surface needs the same call and the same WARN line as `createSurface`, so I move that body into `makePlainSurface` and let `createSurface` keep only its `ready_` check. The result is unchanged for its callers: null while the device is not ready, null after a failed creation, and the same message with the format in hex. The viewers create their system-memory and default-pool surfaces through this method, so that matters.

The two INFO messages keep their wording, "UpdateSurface() failed: " and "StretchSurface() failed: ", but now come from one helper that takes the name of the call. A mismatched source that still cannot be shown may therefore log the second text where it used to log the first, or the WARN line if the intermediate surface cannot be made. A failed `GetDesc` gets an INFO line of the same shape and stops the drawing.

A test should lock the back buffer after `updateBackBuffer` with a 32x24 source on a 64x48 device and check a pixel near the bottom-right corner, which today still has its old value. A YUY2 source of one grey value should give that grey in RGB, within rounding. A default-pool source should arrive as well. For `stretchSurface`, a small source of the target's format should fill both target and back buffer, and a YV12 source with a YUY2 target should leave the back buffer unchanged. The matching case needs a check that its pixels arrive one to one.

@@ -1,6 +1,8 @@
 /*
- * Puts pictures on windows through Direct3D 9. A device copies or stretches a surface onto its
- * back buffer, and present shows it. Creation and a failed present both end in scheduleRetry,
+ * Puts pictures on windows through Direct3D 9. A device puts a whole surface over its whole back
+ * buffer, scaling and converting where the two differ, and present shows it. A system-memory
+ * picture that differs from its destination passes through a default-pool surface made for that one
+ * call (putPicture). Creation and a failed present both end in scheduleRetry,
  * whose timer runs tryCreate until the ready flag is set; meanwhile the drawing calls return
  * without effect. Devices of one group are found again by size, and each leaves the group's set in
  * its destructor. Failures while creating the Direct3D object or locking a surface raise an
@@ -31,6 +33,54 @@
 [[noreturn]] void failDirectX9(const char* call, HRESULT hr) {
   LOG4CPLUS_ERROR(rerevuverLogger(), call << " failed, hRes: " << signedHr(hr));
   KS_FAIL(kDirectX9Failed);
+}
+
+// A new off-screen plain surface, or null with a WARN line when it cannot be had.
+com::ComPtr<win::IDirect3DSurface9> makePlainSurface(win::IDirect3DDevice9* device, win::D3DPOOL pool,
+                                                     win::UINT width, win::UINT height, win::D3DFORMAT format) {
+  com::ComPtr<win::IDirect3DSurface9> surface;
+  const HRESULT hr = device->CreateOffscreenPlainSurface(width, height, format, pool, surface.put(), nullptr);
+  if (win::FAILED(hr)) {
+    // The format is written in hex, so YUY2 reads 32595559.
+    LOG4CPLUS_WARN(rerevuverLogger(), "Creating surface failed..." << std::hex << format);
+    surface.reset();
+  }
+  return surface;
+}
+
+// Whether a call made for drawing succeeded; a failure is logged under the name of the call.
+bool drawingOk(const char* call, HRESULT hr) {
+  if (win::SUCCEEDED(hr)) return true;
+  LOG4CPLUS_INFO(rerevuverLogger(), call << " failed: " << signedHr(hr));
+  return false;
+}
+
+// From system memory to the default pool, without scaling or converting.
+bool updateWhole(win::IDirect3DDevice9* device, win::IDirect3DSurface9* source, win::IDirect3DSurface9* target) {
+  return drawingOk("UpdateSurface()", device->UpdateSurface(source, nullptr, target, nullptr));
+}
+
+// Between default-pool surfaces, scaled; converts only to RGB formats.
+bool stretchWhole(win::IDirect3DDevice9* device, win::IDirect3DSurface9* source, win::IDirect3DSurface9* target) {
+  return drawingOk("StretchSurface()", device->StretchRect(source, nullptr, target, nullptr, win::D3DTEXF_NONE));
+}
+
+// Puts the whole source over the whole default-pool target. False, after a log line, when
+// Direct3D refuses one of the steps.
+bool putPicture(win::IDirect3DDevice9* device, win::IDirect3DSurface9* source, win::IDirect3DSurface9* target) {
+  if (source == target) return true;
+  win::D3DSURFACE_DESC from;
+  win::D3DSURFACE_DESC to;
+  if (!drawingOk("GetDesc()", source->GetDesc(&from)) || !drawingOk("GetDesc()", target->GetDesc(&to))) return false;
+  // UpdateSurface cannot read the default pool, StretchRect reads nothing else.
+  if (from.Pool == win::D3DPOOL_DEFAULT) return stretchWhole(device, source, target);
+  if (from.Format == to.Format && from.Width == to.Width && from.Height == to.Height)
+    return updateWhole(device, source, target);
+  // The device's own stretch surface is not borrowed here, because callers may still need its
+  // content.
+  const com::ComPtr<win::IDirect3DSurface9> between =
+      makePlainSurface(device, win::D3DPOOL_DEFAULT, from.Width, from.Height, from.Format);
+  return between && updateWhole(device, source, between.get()) && stretchWhole(device, between.get(), target);
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
   params_.FullScreen_RefreshRateInHz = 0;
   params_.PresentationInterval = win::D3DPRESENT_INTERVAL_IMMEDIATE;
   // Reset fails while default-pool surfaces are still referenced, so both go first. Holders of
-  // other default-pool surfaces from createSurface must release theirs as well.
+  // other default-pool surfaces from createSurface must release theirs as well; those of putPicture
+  // never outlive the drawing call.
   backBuffer_.reset();
   stretch_.reset();
 
@@ -173,40 +224,23 @@
 
 com::ComPtr<win::IDirect3DSurface9> Nm_Device::createSurface(win::D3DPOOL pool, int width, int height,
                                                             win::D3DFORMAT format) {
-  com::ComPtr<win::IDirect3DSurface9> surface;
-  if (!ready_) return surface;
-  const HRESULT hr = device_->CreateOffscreenPlainSurface(static_cast<win::UINT>(width), static_cast<win::UINT>(height),
-                                                          format, pool, surface.put(), nullptr);
-  if (win::FAILED(hr)) {
-    // The format is written in hex, so YUY2 reads 32595559.
-    LOG4CPLUS_WARN(rerevuverLogger(), "Creating surface failed..." << std::hex << format);
-    surface.reset();
-  }
-  return surface;
+  if (!ready_) return nullptr;
+  return makePlainSurface(device_.get(), pool, static_cast<win::UINT>(width), static_cast<win::UINT>(height), format);
 }
 
 void Nm_Device::updateBackBuffer(com::ComPtr<win::IDirect3DSurface9> source) {
   if (!backBuffer_ || !source) return;
-  // UpdateSurface copies from system memory to the default pool without scaling or converting, so
-  // the source must have the back buffer's format and fit in it.
-  const HRESULT hr = device_->UpdateSurface(source.get(), nullptr, backBuffer_.get(), nullptr);
-  if (win::FAILED(hr)) LOG4CPLUS_INFO(rerevuverLogger(), "UpdateSurface() failed: " << signedHr(hr));
+  // The back buffer has an RGB format, so sources in YUV formats are converted on the way.
+  putPicture(device_.get(), source.get(), backBuffer_.get());
 }
 
 void Nm_Device::stretchSurface(com::ComPtr<win::IDirect3DSurface9> source, com::ComPtr<win::IDirect3DSurface9> target) {
   if (!backBuffer_ || !source || !target) return;
   // A caller that passes the same surface twice has its picture in the target already and needs
-  // only the stretch.
-  if (source.get() != target.get()) {
-    const HRESULT hr = device_->UpdateSurface(source.get(), nullptr, target.get(), nullptr);
-    if (win::FAILED(hr)) {
-      LOG4CPLUS_INFO(rerevuverLogger(), "UpdateSurface() failed: " << signedHr(hr));
-      // Stretching now would show the target's previous content.
-      return;
-    }
-  }
-  const HRESULT hr = device_->StretchRect(target.get(), nullptr, backBuffer_.get(), nullptr, win::D3DTEXF_NONE);
-  if (win::FAILED(hr)) LOG4CPLUS_INFO(rerevuverLogger(), "StretchSurface() failed: " << signedHr(hr));
+  // only the stretch; putPicture then does nothing. After a failure, stretching would show the
+  // target's previous content.
+  if (!putPicture(device_.get(), source.get(), target.get())) return;
+  stretchWhole(device_.get(), target.get(), backBuffer_.get());
 }
 
 void Nm_Device::present(HWND overrideWindow) {
